Some master lookups take nothing but a code, so a client cannot ask whether that code suits the document being typed. The factory name comes back even for a factory outside its validity range on the document date. A bank account or trade process comes back whatever its currency, and an item's document references cannot be narrowed to the one typed.

Let CMSMB 01 also accept a document date, NOTMA 01 and MTPMA 02 a currency, and CMSMV 07 a document reference. A value that does not fit should give no row. Callers that pass only the code must keep today's answers.

Four lookups here identify their rows by a single code: CMSMB 01 for a factory, NOTMA 01 for a bank account, CMSMV 07 for an item's document references and MTPMA 02 for a trade process. Each WHERE clause ends with one comparison against key 0, so the answer says whether the code exists and nothing about whether it suits the document. CMSMB shows the gap best, because entry 02 already tests MB005 and MB006 against a document date while entry 01 ignores both columns.

Take a factory F01 with MB005 = '20200101' and MB006 = '20231231', and a document dated 20240315. Today CMSMB 01 can only be asked about F01, and it returns the name as if the factory were in use. With the date as a second key, MB005 <= '20240315' holds but MB006 >= '20240315' does not, so no row comes back. The date 20231231 still finds F01, because both comparisons include their bounds.

A client could make some of these checks itself. NOTMA 01 returns N.MA004, so the caller can compare the currency after reading the row. CMSMB 01, however, returns only MB002, which says nothing about validity. CMSMV 07 returns references in MV002 order, so a client that reads only the first row never reaches a higher one. Putting the condition in the query treats all four alike and leaves the returned columns as they are.

I considered new kind numbers for the narrowed forms. That would give the client two lookups with the same columns and nearly the same SQL, and I would first have to check that each number is still free elsewhere in the catalogue. LookupEntry already has what I need: requiredKeys says how many keys must be given, and the remaining keys default to empty text. The entry function makes every key required, so I set requiredKeys to 1 on the entry that has just been appended. A caller that sends one key therefore stays valid.

The SQL then has to treat an empty key as no filter. The small helper whenGiven puts "? = '' OR" in front of a condition and wraps the whole in parentheses, so it can follow an AND safely. The switch really is needed for the factory date. Without it, an empty date would make MB005 <= '' false for F01, and a caller that sends only the code would lose the name it gets today. With it, '' = '' is true and the range is not consulted.

Each "?" takes its own bind, so the lists have to match the placeholders exactly. whenGiven adds one placeholder in front of those in its condition. For the currency and the document reference that means key 1 twice, after key 0 for the code. For the factory it means key 1 three times: once for the switch, once for MB005 and once for MB006. These entries now need explicit binding lists, because binding the keys in order would supply only two values.

I want both CMSMB entries to use one definition of "in use", so the range test moves into a local string, inUse, that both of them concatenate. Entry 02 keeps the same SQL text and still binds key 0 twice, so its results do not change. The comment about open sides and text comparison of YYYYMMDD dates belongs with that string, while the remark about ORDER BY MB001 stays with entry 02. A local string also avoids a namespace-level std::string that would depend on initialisation order.

For the bank account, suppose A1 has N.MA004 = 'USD'. Today A1 is found for any document. Under the new condition, A1 with 'USD' or with no second key returns the same row, and A1 with 'EUR' returns none. An account whose currency column is empty does not match a given currency either. I keep that strict, because treating an empty currency as "all currencies" would be a rule that nothing in this query suggests. The currency comparison in MTPMA 02 works the same way on M.MA005.

For CMSMV 07, take an item P1 with references R1 and R2. Today key P1 yields R1 first and then R2. Adding R2 as the second key leaves only R2 with its description, and a reference that P1 does not have yields no row. ORDER BY MV002 stays, since it still decides the first row when no reference is given.

Tests should run each of the four lookups with the code alone, with an explicit empty second key, with a fitting value and with one that does not fit. The first two must agree. The factory also needs dates exactly on MB005 and MB006, one day outside each, and rows with either side empty. One check that CMSMB 02 still returns the lowest flagged factory in range would guard the shared condition. Running these on both backends is worthwhile, because every new condition compares a bound value directly with an empty literal.

@@ -7,22 +7,35 @@
 
 namespace {
 
+// A condition that applies only when its key is given: an empty key lets every row through. The
+// key also fills the placeholder put in front, so the binding list names it once more than the
+// condition itself needs.
+std::string whenGiven(const std::string& condition)
+{
+    return "(? = '' OR " + condition + ")";
+}
+
 // Factory, warehouse, department and process lookups; each entry is appended to the caller's
 // vector, which is not cleared first.
 void addPlaces(std::vector<LookupEntry>& entries)
 {
     using enum LookupShape;
-    entries.push_back(entry("CMSMB", "01", Data, "factory name", {"factory code"}, {col("MB002", "factory name")},
-                            "{CMSMB} WHERE MB001 = ?"));
-    // An empty MB005 or MB006 leaves that side of the validity range open. The binding list
-    // repeats key 0 so the one date fills both placeholders, and because YYYYMMDD strings have a
-    // fixed width, comparing them as text orders them as dates. ORDER BY MB001 puts the lowest
-    // code first when several flagged factories qualify.
+    // The validity range of a factory, shared by entries 01 and 02. An empty MB005 or MB006 leaves
+    // that side of the range open. The one date fills both placeholders, and because YYYYMMDD
+    // strings have a fixed width, comparing them as text orders them as dates.
+    const std::string inUse = "(MB005 = '' OR MB005 <= ?) AND (MB006 = '' OR MB006 >= ?)";
+    // With a document date, a factory outside its validity range gives no row. Without one the
+    // code alone decides, so the name of a factory no longer in use can still be shown. Key 1 is
+    // bound three times: once for whenGiven and twice for inUse.
+    entries.push_back(entry("CMSMB", "01", Data, "factory name",
+                            {"factory code", "document date YYYYMMDD (empty: any)"}, {col("MB002", "factory name")},
+                            "{CMSMB} WHERE MB001 = ? AND " + whenGiven(inUse), {key(0), key(1), key(1), key(1)}));
+    entries.back().requiredKeys = 1;
+    // The binding list repeats key 0 for the two placeholders of inUse. ORDER BY MB001 puts the
+    // lowest code first when several flagged factories qualify.
     entries.push_back(entry("CMSMB", "02", Data, "the default factory in use on a date", {"document date YYYYMMDD"},
                             {col("MB001", "factory code"), col("MB002", "factory name")},
-                            "{CMSMB} WHERE MB007 = 'Y' AND (MB005 = '' OR MB005 <= ?) AND (MB006 = '' OR MB006 >= ?) "
-                            "ORDER BY MB001",
-                            {key(0), key(0)}));
+                            "{CMSMB} WHERE MB007 = 'Y' AND " + inUse + " ORDER BY MB001", {key(0), key(0)}));
     // Code then name, shared by entries 02, 03 and 06 so that all three return the same columns.
     const std::vector<LookupColumn> warehouse{col("MC001", "warehouse code"), col("MC002", "warehouse name")};
     entries.push_back(entry("CMSMC", "01", Data, "warehouse name", {"warehouse code"}, {col("MC002", "warehouse name")},
@@ -67,12 +80,15 @@
     entries.push_back(entry("CMSNA", "01", Data, "payment-term name", {"term kind (2 sales)", "payment-term code"},
                             {col("NA003", "payment-term name")}, "{CMSNA} WHERE NA001 = ? AND NA002 = ?"));
     // The LEFT JOIN keeps an account whose MA003 has no CMSMO row, and COALESCE then gives '' as
-    // the bank name; every column carries N. or O. because both tables are in the query.
+    // the bank name; every column carries N. or O. because both tables are in the query. With a
+    // currency given, an account kept in another currency gives no row.
     entries.push_back(
-        entry("NOTMA", "01", Data, "a bank account", {"account code"},
+        entry("NOTMA", "01", Data, "a bank account", {"account code", "currency code (empty: any)"},
               {col("N.MA005", "short name"), col("N.MA002", "account number"), col("N.MA003", "bank"),
                col("N.MA004", "currency"), col("COALESCE(O.MO002, '')", "bank name"), col("N.MA006", "bank full name")},
-              "{NOTMA} N LEFT JOIN {CMSMO} O ON O.MO001 = N.MA003 WHERE N.MA001 = ?"));
+              "{NOTMA} N LEFT JOIN {CMSMO} O ON O.MO001 = N.MA003 WHERE N.MA001 = ? AND " + whenGiven("N.MA004 = ?"),
+              {key(0), key(1), key(1)}));
+    entries.back().requiredKeys = 1;
     entries.push_back(entry("PURMA", "01", Data, "supplier short name", {"supplier code"}, {col("MA002", "short name")},
                             "{PURMA} WHERE MA001 = ?"));
 }
@@ -98,13 +114,19 @@
                                         {18, col("MQ024", "item-entry mode (MQ024C)")}}),
                             "{CMSMQ} WHERE MQ001 = ? AND MQ003 IN (?, ?)", {key(0), key(1), key(2)}));
     // An item can have several references; ordering by MV002 makes the lowest one the first row.
-    entries.push_back(entry("CMSMV", "07", Data, "the document reference of an item", {"item code"},
+    // A reference given as key 1 leaves only that one, and no row when the item does not have it.
+    entries.push_back(entry("CMSMV", "07", Data, "the document reference of an item",
+                            {"item code", "document reference (empty: any)"},
                             {col("MV002", "document reference"), col("MV003", "description")},
-                            "{CMSMV} WHERE MV001 = ? ORDER BY MV002"));
+                            "{CMSMV} WHERE MV001 = ? AND " + whenGiven("MV002 = ?") + " ORDER BY MV002",
+                            {key(0), key(1), key(1)}));
+    entries.back().requiredKeys = 1;
     // Both joins are LEFT joins, so a process whose supplier or payment term is missing still
     // returns a row with '' names. The payment term is looked up with kind '1' fixed in the SQL
-    // rather than taken from a key. Slots 7 and 9 get no column here.
-    entries.push_back(entry("MTPMA", "02", Counted, "a multi-party trade process", {"process code"},
+    // rather than taken from a key. Slots 7 and 9 get no column here. With a currency given, a
+    // process priced in another currency gives no row.
+    entries.push_back(entry("MTPMA", "02", Counted, "a multi-party trade process",
+                            {"process code", "pricing currency (empty: any)"},
                             placed(11, {{0, found()},
                                         {1, col("M.MA002", "process name (TC049C1)")},
                                         {2, col("M.MA003", "turnover declaration mode (TC049C2)")},
@@ -115,7 +137,10 @@
                                         {8, col("M.MA006", "payment-term code (TC049C6)")},
                                         {10, col("M.MA007", "company database of the process")}}),
                             "{MTPMA} M LEFT JOIN {PURMA} P ON P.MA001 = M.MA004 "
-                            "LEFT JOIN {CMSNA} T ON T.NA001 = '1' AND T.NA002 = M.MA006 WHERE M.MA001 = ?"));
+                            "LEFT JOIN {CMSNA} T ON T.NA001 = '1' AND T.NA002 = M.MA006 WHERE M.MA001 = ? AND " +
+                                whenGiven("M.MA005 = ?"),
+                            {key(0), key(1), key(1)}));
+    entries.back().requiredKeys = 1;
 }
 
 } // namespace
